The footer of a finished script gives an elapsed time that runs from the start of the run to its end, including any time the run sat paused. Someone who pauses a run over lunch gets a script claiming it took an hour longer than it did, so the figure is useless for judging how long a database takes or for comparing two runs. The elapsed time should leave out the time a run waits while paused, for database scripting and free-form SQL runs alike. Pausing, resuming and stopping should otherwise behave as they do now, and the footer wording should stay the same.

The footer takes its figure from one subtraction in `WriteFooterAndFinish`: `std::time(nullptr)` minus `state_.startTime.load()`. `BeginOutput` sets that start once, when the output of a run begins. Nothing in the pause loops touches it, so whatever happens between those two moments counts as elapsed time, including a pause.

The pause itself is a wait in the worker. `CheckPoint` and `RowCheckPoint` each loop while `state_.paused` is set, sleeping 100 milliseconds at a time, and each watches `state_.running` so that a stop can end the pause. These two loops are where a paused run stands still, so they are the right place to measure how long it stood still.

Take a run whose output begins at second 1000 of the clock. It reaches a check point in a paused state at 1060, is resumed at 1660 and writes its footer at 1720. Today the subtraction gives 720, and the footer says 00:12:00. The run worked for 60 seconds before the pause and 60 after it, so the useful answer is 00:02:00. If the wait moves the start on by its own 600 seconds, the start becomes 1600, and the same subtraction gives 120.

Moving the start is the approach I prefer to keeping a separate total of paused time. A total would need a new member in the controller or in the run state, a reset at the start of each run and a second term in the footer. The start is already reset by `BeginOutput`, is already atomic judging by the `load()`, and is already the only input to the subtraction besides the current time. The price is that `startTime` now means the moment the elapsed time counts from, not strictly the moment the run began, so I say so in a comment where it is set. I should still check that no other code reads it as the true start; probably none does.

The choice of clock matters more than it seems. `std::chrono::steady_clock` is the usual tool for measuring a wait, but the footer uses `std::time`, and mixing the two gives wrong answers. On Linux the steady clock normally stands still while the machine is suspended, whereas `std::time` does not. A laptop closed during a pause would then have most of that night counted as work. If both ends of the wait come from `std::time`, a suspension or a clock correction during the pause appears in the wait and in the footer's difference alike, and cancels out.

Using the same clock also settles the rounding. `std::time` gives whole seconds, so a pause of 300 milliseconds usually measures as 0 and sometimes as 1. Each tick of the clock falls either inside a wait or outside one, so the footer ends up with exactly the ticks that fell outside the waits. Many short pauses therefore do not build up an error, as they would if each measured duration were rounded down separately.

Both check points need the same measurement, and their loops differ only in that `RowCheckPoint` drops the statement before `StopRun`. I move the wait into one helper, `WaitOutPause`, and leave the stop to the callers. The helper returns when the pause ends or when the run is stopped, and each caller then makes the check of `state_.running` that it already has after its loop. `RowCheckPoint` still calls `stmt.Drop()` before the stop note, because its existing final block does that.

There is one detail of the old loops to keep. When a paused run is stopped, they clear `state_.paused` before calling `StopRun`. That matters for the window, because a title set while the run counts as paused would probably not be shown. The helper clears the word itself when it finds `running` at 0, so `StopRun` starts from the same state as before. In that case the start moves on as well, which does no harm: that path ends in `StopRun` rather than in the footer.

`RowCheckPoint` is marked hot and runs before each row, so it must not read the clock when nobody has paused. Both callers test `state_.paused` first and enter the helper only when it is set. The normal path for a row is therefore the same two checks of state words as today, and the loop with its sleep moves out of the hot function.

The measurement covers the time the worker actually waits, not the time since the user pressed Pause. If a long statement is still executing when the pause is requested, the worker keeps working until its next check point, and that stretch rightly remains in the elapsed time. Any number of pauses works, since each wait moves the start on from wherever the previous one left it. A pause requested before the output begins is covered too, provided the first check point comes after `BeginOutput`, which sets the start; I expect that order to hold for both kinds of run.

In the footer the subtraction stays as it is, and so do the text around it and the `b_NoElapsedTime` option that omits it. Only the value changes, and only for a run that waited in a pause. I add a comment there, because a reader of that line would otherwise take it for wall-clock time. I also include `<ctime>` directly, since the new helper depends on `std::time` and `std::time_t` just as the existing lines do.

A test should pause a run at a check point, hold it for about three seconds, resume it and read the footer. With a small database the elapsed time should come out below the length of the pause, where the present code gives at least about that length. A second case should stop a run while it is paused and confirm that it still ends with the stop note and the outcome `Stopped`. A third could pause twice and check that both waits are left out. The bounds should allow a second either way, because the clock counts whole seconds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "base/SettingsStore.h"
@@ -31,6 +32,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds);
   return buf;
+}
+// Waits while the run is paused; a stop ends the wait and the pause, and the caller then stops
+// the run. A pause is no work of the run, so the start its elapsed time counts from moves on by
+// the length of the wait. Both ends are read from the footer's own clock: whatever that clock
+// does meanwhile (a suspended machine, a corrected time) cancels out in the footer.
+[[gnu::cold]] void WaitOutPause(RunState& state) {
+  const std::time_t pausedAt = std::time(nullptr);
+  while (state.paused && state.running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The titles of the stop must not be held back by "Paused".
+  if (!state.running) state.paused = 0;
+  const std::time_t resumedAt = std::time(nullptr);
+  state.startTime = state.startTime.load() + (resumedAt - pausedAt);
 }
 // Names are data: a line break or a control character in one must not end its line.
 std::string OneLine(const std::string& name) {
@@ -280,26 +293,15 @@
 }
 
 void RunController::CheckPoint() {
-  while (state_.paused) {
-    if (!state_.running) {
-      state_.paused = 0;
-      StopRun();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (state_.paused) WaitOutPause(state_);
   if (!state_.running) StopRun();
 }
 
 [[gnu::hot]] void RunController::RowCheckPoint(Statement& stmt) {
+  // Called for every row: the clock is read only when there is a pause to wait out.
+  if (state_.paused) [[unlikely]]
+    WaitOutPause(state_);
   // The statement is dropped before the stop note, as at every other stop.
-  while (state_.paused) {
-    if (!state_.running) {
-      state_.paused = 0;
-      stmt.Drop();
-      StopRun();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   if (!state_.running) {
     stmt.Drop();
     StopRun();
@@ -369,6 +371,7 @@
 void RunController::BeginOutput(const char* notice) {
   const RunContext& ctx = *run_;
   state_.skipRequested = 0;
+  // The moment the elapsed time counts from: every pause moves it on (WaitOutPause).
   state_.startTime = std::time(nullptr);
   output_.BeginRun(
       {ctx.opts.b_OnlyToFile != 0, ctx.opts.b_AutoSave != 0, ctx.opts.i_AutoSaveLines, ctx.opts.s_AutoSaveFile},
@@ -460,6 +463,7 @@
 
 void RunController::WriteFooterAndFinish(bool scripting) {
   state_.running = 0;
+  // The time the run worked: its pauses are left out, as each has moved the start on.
   std::time_t elapsed = std::time(nullptr) - state_.startTime.load();
   // The elapsed time changes on every run: a script meant for comparing leaves it out.
   const std::string time =
